The batch-bid preview works out a row's new bid directly from the row's current bid, whatever size that bid has. A very large current bid can overflow the arithmetic of the yuan, percentage and grade ways. The new bid is then undefined and may land on the lowest bound instead of the highest, and that is what gets sent. Make the new bid well defined for any current bid, so that an oversized one ends at the bound it lies beyond. The shown change must not overflow either. Ordinary bids keep their results and texts.

RuledFen takes the rule, a row's current bid and its grade, and returns the bid before the bounds apply. It clamps rule.amountFen to plus or minus kHighestBidFen, and its comment says that this keeps the sums small. MovedByPercent clamps the percentage in the same spirit. Neither function limits the current bid, which is the other operand of both calculations, so the sums are small only when the current bid happens to be small.

There are two places where this goes wrong. ByYuan returns currentFen + amount, which overflows when the current bid is within the amount of the largest long long. The percentage path computes fen * (whole + hundredths), where the factor can reach 110000. At that factor the product overflows from roughly 84 trillion fen upwards. Signed overflow is undefined behaviour, so the clamp in PreviewBids comes too late to repair the value.

A concrete case is a current bid of 1000000000000000 fen with a raise of 12.5 %, which is 1250 hundredths. The product with 11250 exceeds what long long holds. If the arithmetic wraps, as it commonly does, the result is negative, and std::clamp then gives the lowest bid. With bounds of 5 and 9999, a raise shows 5 fen where 9999 is the right answer.

No real bid is that large, but the row type is an optional long long and carries no limit of its own. The value probably comes from a cell of the ranking list, and how that cell is read still has to be checked. The dialog builds its preview with PreviewBids, and the ranking window's batch bid walks the rows of the same function. A wrong value would therefore be both shown and used for the update.

The simplest remedy would be to clamp the current bid to kHighestBidFen before the calculation. That changes results which are right today. A current bid of 20000 fen lowered by 50 % gives 10000 and ends at 9999, whereas a bid first held at 9999 would give 5000. The limit on the current bid has to be wide enough that holding it cannot alter the bounded result.

Such a limit follows from the smallest effect a rule can have. The smallest factor above zero is 1 out of 10000, and the largest offset is 9999 fen in either direction. A current bid of 2 * 9999 * 10000, which is 199980000 fen, still gives 19998 under that factor, and 19998 less 9999 is 9999. Anything larger also ends at or above kHighestBidFen, so the bounds return the same bid for the held value as for the real one. The negative side mirrors this and ends at the lowest bid.

The limit also has to be narrow enough for the product. 199980000 times 110000 is about 22 trillion, far inside long long. I want a static_assert for this next to the constant, because the limit depends on kHighestBidFen and kMostPercentHundredths. If either grows later, the compiler then checks the assumption.

I could hold the current bid at the top of RuledFen and leave the rest alone. However, the function mixes two things: what the rule says, which is the same for every row, and what happens to one row's bid. All four ways have the same shape, namely multiply by a factor, round, and add an offset. SetTo has factor 0 and offset amount, ByYuan has the whole factor and the same offset, and the percentage ways have a changed factor and offset 0. Writing that down as BidMove leaves one arithmetic expression, and the limit belongs there.

MovesOf then converts the rule once per preview, either into a single move for every row or into one move for each grade. RuleMoves::For picks the row's move and calls RuleGradeOf under the grade rule only. An unknown grade yields no move, so the row still ends as NoGrade. A way outside the four enumerators leaves both members empty, so it also gives no bid, as it does now.

Rounding has to stay the same for ordinary bids. 35 fen raised by 12.5 % gives 393750 as the product, and RoundedQuotient turns this into 39, the same as today. Under ByYuan, the whole factor multiplies the bid by 10000 and divides it by 10000 again, which is exact for both signs. 35 fen raised by 4 fen is therefore still 39. SetTo ignores the current bid because its factor is 0.

For the large example, the current bid is held at 199980000 fen, the move gives 224977500, and the clamp to bounds of 5 and 9999 gives 9999. The row keeps its real current bid in shown.currentFen, because only the calculation uses the held value. The comparison that decides between Same and Changes also reads the real bid, so the row counts as changing.

PreviewTexts has a smaller version of the same weakness. It subtracts the current bid from the new bid in long long, and this overflows for a current bid close to the most negative value. BidYuanText takes a double anyway, so I take the difference in double and format its absolute value. For differences of ordinary size both numbers are exact, and 35 to 39 fen still gives a plus sign followed by BidYuanText(4).

The checks in PreviewBids keep their order. The missing current bid is still tested before the move is looked up, which matters because the move is applied to *row.currentFen. The reversed-bounds check still stands before std::clamp, so the clamp never runs with its limits the wrong way round. Only the source of the unclamped bid changes there.

A test should pin the 1000000000000000 fen row under a 12.5 % raise at the highest bid, and the same row under ByGrade with a known grade. It should also try the largest long long with a positive amount under ByYuan, and a lowering of 99.99 %, which is the case that sets the limit. 20000 fen lowered by 50 % should still give 9999, which guards against someone narrowing the limit. The existing cases for ordinary bids, unknown grades and reversed bounds should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the batch-bid preview. RuledFen applies the rule's way to a row's current bid, and
- * PreviewBids clamps that bid into the bounds and records why each row changes or not.
+ * Builds the batch-bid preview. MovesOf works the rule out once into the moves it makes, and
+ * PreviewBids applies a row's move to its current bid, clamps the result into the bounds and
+ * records why each row changes or not.
  * PreviewTexts and ConfirmCaption then turn the preview into the dialog's text. A grade rule
  * matches the row's GBK grade against kRuleGrades, converted to GBK once.
  */
@@ -10,6 +11,8 @@
 #include "app/grade_words.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace dalmiro {
@@ -31,12 +34,35 @@
     return numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator);
 }
 
-long long MovedByPercent(long long fen, long long hundredths) {
+// 100 % in hundredths of a percent: the factor that leaves a bid as it is.
+constexpr long long kWholeFactor = 100 * kPercentScale;
+
+// Current bids are held within this many fen, either way, before a move is applied. The smallest
+// factor above 0 (1 / kWholeFactor) still makes 2 * kHighestBidFen of it, and an offset takes at
+// most kHighestBidFen away again. A bid beyond it therefore ends at the same bound as the held one.
+constexpr long long kMostCurrentFen = 2 * kHighestBidFen * kWholeFactor;
+static_assert(kMostCurrentFen <= std::numeric_limits<long long>::max() /
+                                     (kWholeFactor + kMostPercentHundredths),
+              "a held bid times the largest factor must fit a long long");
+
+// What a rule does to a current bid: takes factor / kWholeFactor of it, rounded to whole fen, and
+// adds the offset, which lies within kHighestBidFen either way.
+struct BidMove {
+    long long factor = kWholeFactor;
+    long long offsetFen = 0;
+
+    // The moved bid may fall outside the bounds; PreviewBids clamps it afterwards.
+    long long From(long long currentFen) const {
+        const long long held = std::clamp(currentFen, -kMostCurrentFen, kMostCurrentFen);
+        return RoundedQuotient(held * factor, kWholeFactor) + offsetFen;
+    }
+};
+
+BidMove PercentMove(long long hundredths) {
     // The percentage is held between -100 % and +1000 %. For example, 35 fen raised by 12.5 %
     // (1250) gives 35 × 11250 / 10000 = 39.375, which rounds to 39.
-    hundredths = std::clamp(hundredths, -100 * kPercentScale, kMostPercentHundredths);
-    const long long whole = 100 * kPercentScale;
-    return RoundedQuotient(fen * (whole + hundredths), whole);
+    return BidMove{
+        kWholeFactor + std::clamp(hundredths, -kWholeFactor, kMostPercentHundredths), 0};
 }
 
 // The index of the grade word among kRuleGrades, if it is one.
@@ -53,26 +79,44 @@
     return std::nullopt;
 }
 
-// The bid the rule gives before the bounds; none for a row without grade under the grade rule.
-std::optional<long long> RuledFen(const BidRule& rule, long long currentFen, const Text& grade) {
+// A rule worked out for a whole preview: one move for every row, or one for each grade.
+struct RuleMoves {
+    std::optional<BidMove> everyRow;
+    // Set under the grade rule only, in the order of kRuleGrades.
+    std::optional<std::array<BidMove, kRuleGradeCount>> byGrade;
+
+    // The move for a row of this grade. Under the grade rule a grade not among kRuleGrades has
+    // none, so the row ends as NoGrade.
+    std::optional<BidMove> For(const Text& grade) const {
+        if (!byGrade)
+            return everyRow;
+        if (const auto index = RuleGradeOf(grade))
+            return (*byGrade)[*index];
+        return std::nullopt;
+    }
+};
+
+RuleMoves MovesOf(const BidRule& rule) {
     // Amounts beyond any bid only push against the bounds; keeping them there keeps the sums small.
     const long long amount = std::clamp(rule.amountFen, -kHighestBidFen, kHighestBidFen);
+    RuleMoves moves;
     switch (rule.way) {
     case BidWay::SetTo:
-        return amount;
+        // Factor 0 drops the current bid, so only the amount remains.
+        moves.everyRow = BidMove{0, amount};
+        break;
     case BidWay::ByYuan:
-        // This sum may fall outside the bounds; PreviewBids clamps it afterwards.
-        return currentFen + amount;
+        moves.everyRow = BidMove{kWholeFactor, amount};
+        break;
     case BidWay::ByPercent:
-        return MovedByPercent(currentFen, rule.percentHundredths);
+        moves.everyRow = PercentMove(rule.percentHundredths);
+        break;
     case BidWay::ByGrade:
-        // A grade not among kRuleGrades gives no bid, so the row ends as NoGrade.
-        if (const auto index = RuleGradeOf(grade))
-            return MovedByPercent(currentFen, rule.gradeHundredths[*index]);
-        return std::nullopt;
-    }
-    // Reached only when way holds a value outside the four enumerators.
-    return std::nullopt;
+        std::ranges::transform(rule.gradeHundredths, moves.byGrade.emplace().begin(), PercentMove);
+        break;
+    }
+    // A way outside the four enumerators leaves both members empty, so no row gets a move.
+    return moves;
 }
 
 } // namespace
@@ -96,6 +140,7 @@
     const long long lowest = LowestOf(rule);
     const long long highest = HighestOf(rule);
     preview.boundsReversed = lowest > highest;
+    const RuleMoves moves = MovesOf(rule);
     for (const BidRuleRow& row : rows) {
         BidPreviewRow& shown = preview.rows.emplace_back();
         shown.keyword = row.keyword;
@@ -111,8 +156,8 @@
             shown.outcome = BidRowOutcome::NoCurrentBid;
             continue;
         }
-        const std::optional<long long> ruled = RuledFen(rule, *row.currentFen, row.grade);
-        if (!ruled) {
+        const std::optional<BidMove> move = moves.For(row.grade);
+        if (!move) {
             shown.outcome = BidRowOutcome::NoGrade;
             continue;
         }
@@ -122,9 +167,9 @@
             shown.outcome = BidRowOutcome::Same;
             continue;
         }
-        // For example, a ruled 2 fen with lowest 5 gives 5, and if the current bid is also 5 the
-        // row is Same and not sent.
-        shown.newFen = std::clamp(*ruled, lowest, highest);
+        // For example, a moved bid of 2 fen with lowest 5 gives 5, and if the current bid is also
+        // 5 the row is Same and not sent.
+        shown.newFen = std::clamp(move->From(*row.currentFen), lowest, highest);
         shown.outcome =
             *shown.newFen == *row.currentFen ? BidRowOutcome::Same : BidRowOutcome::Changes;
     }
@@ -140,10 +185,9 @@
     case BidRowOutcome::Changes: {
         // Only Changes reaches this case, and PreviewBids set both bids for it. The sign is
         // written on its own and the magnitude formatted, so 35 to 39 fen gives "+" followed by
-        // BidYuanText(4).
-        const long long by = *row.newFen - *row.currentFen;
-        change = (by > 0 ? std::string("+") : std::string("-")) +
-                 BidYuanText(static_cast<double>(by > 0 ? by : -by));
+        // BidYuanText(4). The difference is taken in double, where no current bid overflows it.
+        const double by = static_cast<double>(*row.newFen) - static_cast<double>(*row.currentFen);
+        change = (by > 0 ? "+" : "-") + BidYuanText(std::abs(by));
         break;
     }
     case BidRowOutcome::Same:
